The touch latency benchmark reports only aggregate figures, so a slow touch cannot be traced to its number, its position or how recently a frame had arrived. A touch that the sender rejects leaves no trace at all. An optional second command-line argument should name a CSV file that lists each attempted touch in order, with its position, its outcome and, if a frame answered it, its timings. A file that cannot be opened should stop the run before a device boots, and a failed write should make the benchmark fail. Without that argument, results stay as they are.

The run reduces everything to aggregates. Each answered touch puts its latency into samples and into either after_recent_frame or after_idle, and none of these lists stores the touch's index or position. If the maximum is ten times the median, the output does not say whether that was the first touch, a touch at one particular position, or one of a regular series. Those cases point to different causes, so the missing link matters to whoever reads the figures.

Failed touches are covered even less well. When the sender returns false, the loop simply continues and nothing is recorded. When no frame arrives within two seconds, a line goes to stderr, but the figures leave that touch out. A per-touch listing therefore has to include both cases, or gaps in the numbering would be the only hint. I use three outcomes: not_sent, no_frame and frame. Only a frame row has timings, because a latency for the other two would be invented.

The first argument is already the touch count, so a path as the second argument fits the existing convention. Today run_touch_latency ignores a second argument. The caller in device_input_latency.cpp probably forwards its own argc and argv, and that is worth checking, because otherwise the option cannot be reached from the command line. Printing the rows to stdout would need no argument, but it would bury the summary and change the output for everybody who runs the benchmark today.

Writing each row to the stream inside the loop would save a vector, but the end of the loop body runs while the mutex shared with the frame listener is held. A buffer flush at that point could hold up the listener and so distort the arrival time it stores for a later frame. I collect TouchRecord values in memory and write them once the device is gone. The record is appended before start is taken, so a reallocation of the vector stays outside the measured time. It starts as not_sent, and its outcome changes only after the wait has ended, so no extra work falls between the send and the wait. Records are collected whether or not a path is given, which keeps the loop identical in both modes.

Take touch 51, which lands at about (0.116, 0.371). Suppose that its frame comes after 2500 us and that the previous frame arrived 18100 us before the touch. Under the present lines, 2500 goes into samples and after_idle, and the number 51 is lost. Under the new lines the same two additions happen, and the file also has the row 51,0.116,0.371,frame,18100.000,2500.000. If the sender rejects that touch, the present code leaves nothing behind, while the file now has 51,0.116,0.371,not_sent,, with both timings empty.

One timing needs care. If no frame has been announced before a touch, before is 0 and before_at is probably still the default time point, so since_frame is really the age of the clock. That does no harm when it is only compared with the display interval, but as a column value it would mislead. The record therefore stores since_frame_us only when before is not 0, while the classification into the two lists keeps its present rule.

File errors have two moments. The path is opened before boot_type is called, so a mistyped directory costs no device boot. A write can still fail later, for example on a full disk, so write_records closes the stream and then checks its state. In that case I report the path on stderr but let the summary print, because the measurement itself is sound, and the exit status becomes 1. The write also comes before the samples.empty() return, so a run in which every touch failed still leaves its rows.

A test should pin down that a sender which rejects some indices still yields one row per attempted touch, in order, with both timing fields empty for the rejected ones. It should also check that an unopenable path returns 1 without calling make_sender, and that a run without the second argument creates no file.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,46 @@
 namespace coresim = platform::coresim;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One attempted touch, a row of the per-touch file. The times are set only when a frame answered.
+struct TouchRecord {
+  int index;
+  double x, y;
+  const char* outcome = "not_sent";  // later "no_frame" or "frame"
+  std::optional<double> since_frame_us = {};  // none also when no frame had arrived before the touch
+  std::optional<double> latency_us = {};
+};
+
+// Writes the records as CSV and closes the file; false when any of it could not be written.
+bool write_records(std::ofstream& out, const std::vector<TouchRecord>& records) {
+  out << std::fixed;
+  out.precision(3);
+  out << "touch,x,y,outcome,since_frame_us,latency_us\n";
+  for (const auto& record : records) {
+    out << record.index << ',' << record.x << ',' << record.y << ',' << record.outcome << ',';
+    if (record.since_frame_us) out << *record.since_frame_us;
+    out << ',';
+    if (record.latency_us) out << *record.latency_us;
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 int run_touch_latency(int argc, char** argv, const std::string& what, const MakeSender& make_sender) {
   const int touches = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Opened before the device boots, so that a bad path fails at once.
+  const char* records_path = argc > 2 ? argv[2] : nullptr;
+  std::ofstream records_file;
+  if (records_path) records_file.open(records_path);
+  if (!records_file) {
+    std::fprintf(stderr, "cannot open %s\n", records_path);
+    return 1;
+  }
+  std::vector<TouchRecord> records;
   constexpr const char* kDeviceType = "iPhone 15";
   auto device = FixtureDevice::boot_type(kDeviceType);
   if (!device) return 1;
@@ -69,6 +109,7 @@
       // x runs from 0.1 to 0.884 and y from 0.2 to about 0.714, so touches keep off the edges;
       // touch 51 lands at about (0.116, 0.371).
       const double x = 0.1 + 0.8 * (i % 50) / 50.0, y = 0.2 + 0.6 * (i % 7) / 7.0;
+      auto& record = records.emplace_back(TouchRecord{i, x, y});
       auto start = Clock::now();
       if (!(*send)(i, x, y)) continue;
       std::unique_lock lock(mutex);
@@ -76,15 +117,22 @@
       // notification has already passed.
       if (!changed.wait_for(lock, std::chrono::seconds(2), [&] { return latest > before; })) {
         std::fprintf(stderr, "touch %d: no frame within 2 s\n", i);
+        record.outcome = "no_frame";
         continue;
       }
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       samples.push_back(us);
       const double since_frame = std::chrono::duration<double, std::micro>(start - before_at).count();
+      record.outcome = "frame";
+      record.latency_us = us;
+      if (before != 0) record.since_frame_us = since_frame;
       (since_frame < kDisplayIntervalUs ? after_recent_frame : after_idle).push_back(us);
     }
   }
   device.reset();
+  // Written only now: a disk write in the loop could hold up the frame listener.
+  const bool written = !records_path || write_records(records_file, records);
+  if (!written) std::fprintf(stderr, "cannot write %s\n", records_path);
   if (samples.empty()) return 1;
   auto at = [](std::vector<double>& values, double q) {
     if (values.empty()) return 0.0;
@@ -102,7 +150,7 @@
               kDisplayIntervalUs, after_recent_frame.size(), 100.0 * after_recent_frame.size() / samples.size(),
               at(after_recent_frame, 0.5), at(after_recent_frame, 1.0), at(after_idle, 0.5), at(after_idle, 0.99));
   no_goals();
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace kelmora::bench
